The check before printing compares the date and the age in a hand-written or sample sentence with the values the user entered, but it ignores the day of the week. A funeral sentence saying "v pátek 5. března 2026" passes when the date matches the entered one, although that day is a Thursday. Guests who read such a notice may come on the wrong day. When the announcement or funeral sentence writes a weekday directly before a date in words and the two do not belong together, the user should be told which weekday is right.

The check lives in the lambda `sentenceProblem`. It looks at composed fields whose `Tag` is at least 1 and whose text is not blank, and it leaves early for any field other than `eOznameni` and `ePohrebText`. For those two it compares the written date with the date field, and for the announcement it also compares the written age with the entered one. After that it returns an empty string, so a weekday in the sentence is never read.

This matters because a weekday goes wrong more easily than the date beside it. A sentence taken from a sample carries the sample's weekday, and a user who corrects the date by hand can easily leave the old weekday standing. Code elsewhere probably moves a changed date into such sentences; whether it also moves the weekday still has to be checked. Either way, a user can type a wrong weekday, and a final check is the right place to catch it.

Take `ePohrebText` with "Rozloučíme se v pátek 5. března 2026" and a funeral date of 05.03.2026. `DateInWords` presumably gives "5. března 2026", so `text.contains` succeeds and the date branch is skipped. The age branch requires `oznameni`, which is false here, and the lambda returns nothing. With the new check, the expression captures "pátek", 5, "března" and 2026. `QDate` says that this day is a Thursday, and the result is "věta uvádí pátek 5. března 2026, ten den je však čtvrtek".

A correct sentence has to stay quiet. "Rozloučíme se ve středu 4. března 2026" uses the accusative, while my table holds the nominative "středa". I therefore compare only the first five letters of the table entry, "střed", with the captured word. Five letters are enough to tell all seven days apart, and they also cover "sobotu" and "neděli". 4 March 2026 is a Wednesday, so the function returns an empty string and the lambda reports nothing, as it does today.

I judge the weekday against the date written next to it in the sentence, not against the date field. Comparing with the field would need a conversion of the `double` from `ReadFieldDate` to a calendar day, and it would be wrong for a sentence that mentions a second date. Reading the adjacent date avoids both problems, and it also works when the date field is empty or withheld. The function goes through every match in the text, so a second weekday with its own date is examined as well.

The order of the checks is deliberate. A date that disagrees with its field is still reported first, then the age, and the weekday only when neither of those returned a message. Each sentence yields one reason at a time, and a wrong date usually makes the weekday beside it meaningless anyway. The messages for date and age keep their wording.

The expression accepts a comma after the weekday and an optional "dne", because "v pátek, dne 5. března 2026" is ordinary wording. It ignores case, so a sentence may begin with "Pátek". It also needs `UseUnicodePropertiesOption`: without it, `\b` does not treat "ú" as a word character, and "úterý" after a blank would not match. The lambda already turns fixed blanks into plain ones before I pass `text` on, and `\s+` lets a line break stand between the parts. `simplified()` then keeps the message on one line.

Some inputs give no verdict, on purpose. A date that does not exist, such as "31. února 2026", gives an invalid `QDate` and is skipped, because no weekday belongs to it. A date without a year is not matched either, since the year would have to be guessed. In both cases silence is better than a false warning just before printing.

The month names in the genitive stand inside the `inWords` pattern today, and the new expression needs the same twelve words, plus their position to get the month number. I put them in one list in calendar order and build both expressions from it, so `inWords` still matches exactly the same text. The comment above the lambda speaks only of values that differ from those entered, so it has to mention the weekday too. `QDate` is now used by name, so I include its header directly.

A test should set a hand-written `ePohrebText` with a matching date field, on a design that shows the sentence, and expect the message for "v pátek 5. března 2026". It should expect no weekday message for "ve čtvrtek 5. března 2026" and "ve středu 4. března 2026". Further cases worth pinning are "úterý" with a wrong date, a fixed blank between the day and the month, and a sentence whose date also disagrees with the field, where the existing date message must still win.

@@ -15,6 +15,7 @@
 #include "notice/stored_value.h"
 
 #include <QDataStream>
+#include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -52,6 +53,44 @@
     const qsizetype eq = line.indexOf(u'=');
     return SameTextTrimmed(eq < 0 ? QStringView(line) : QStringView(line).left(eq), aName);
   });
+}
+
+// The months as a date in words writes them ("5. března 2026"), January first.
+const QStringList& SentenceMonths() {
+  static const QStringList names = {
+      QStringLiteral("ledna"),     QStringLiteral("února"),   QStringLiteral("března"),
+      QStringLiteral("dubna"),     QStringLiteral("května"),  QStringLiteral("června"),
+      QStringLiteral("července"),  QStringLiteral("srpna"),   QStringLiteral("září"),
+      QStringLiteral("října"),     QStringLiteral("listopadu"), QStringLiteral("prosince")};
+  return names;
+}
+
+// Why a weekday written right before a date in words ("v pátek 5. března
+// 2026") does not belong to that date, or empty. A date that does not exist
+// has no weekday and is passed over.
+QString SentenceWeekdayProblem(const QString& aText) {
+  // Monday first, as QDate counts. The first five letters tell the days apart
+  // and are the same in "středa" and "ve středu".
+  static const QStringList weekdays = {
+      QStringLiteral("pondělí"), QStringLiteral("úterý"),  QStringLiteral("středa"),
+      QStringLiteral("čtvrtek"), QStringLiteral("pátek"),  QStringLiteral("sobota"),
+      QStringLiteral("neděle")};
+  static const QRegularExpression re(
+      QStringLiteral("\\b(pondělí|úterý|střed[au]|čtvrtek|pátek|sobot[au]|neděl[ei]),?\\s+"
+                     "(?:dne\\s+)?(\\d{1,2})\\.\\s+(%1)\\s+(\\d{4})\\b")
+          .arg(SentenceMonths().join(QChar(u'|'))),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  for (auto it = re.globalMatch(aText); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const int month = int(SentenceMonths().indexOf(m.captured(3).toLower())) + 1;
+    const QDate date(m.captured(4).toInt(), month, m.captured(2).toInt());
+    if (!date.isValid()) continue;
+    const QString& weekday = weekdays.at(date.dayOfWeek() - 1);
+    if (!m.captured(1).startsWith(weekday.left(5), Qt::CaseInsensitive))
+      return QStringLiteral("věta uvádí %1, ten den je však %2")
+          .arg(m.captured(0).simplified(), weekday);
+  }
+  return {};
 }
 
 } // namespace
@@ -404,17 +443,17 @@
   // tell the sex leaves the choice to the user.
   const QString jmeno = ByName(u"eJmeno").Text;
   const bool sexUnknown = !fTitleGiven && IsNotBlank(jmeno) && !NameSexFromName(jmeno);
-  // A sentence typed by hand or read from a sample writes its own date and
-  // age; when the values entered since differ, the user is told.
+  // A sentence typed by hand or read from a sample writes its own date, age
+  // and weekday; when the values entered since differ, or the weekday is not
+  // that of the date written after it, the user is told.
   const auto sentenceProblem = [this](const TValueField& aField) -> QString {
     if (!IsComposedField(aField) || aField.Tag < 1 || IsBlank(aField.Text)) return {};
     const bool oznameni = aField.Name() == u"eOznameni";
     if (!oznameni && aField.Name() != u"ePohrebText") return {};
     const TValueField& dateField = ByName(oznameni ? u"eDatUmrti" : u"ePohrebDatum");
     const double date = DateWithheld(dateField) ? 0 : ReadFieldDate(dateField.Text);
-    static const QRegularExpression inWords(
-        QStringLiteral("\\d{1,2}\\. (?:ledna|února|března|dubna|května|června|července|srpna|"
-                       "září|října|listopadu|prosince) \\d{4}"));
+    static const QRegularExpression inWords(QStringLiteral("\\d{1,2}\\. (?:%1) \\d{4}")
+                                                .arg(SentenceMonths().join(QChar(u'|'))));
     // Fixed blanks set the words of a date apart as well as plain ones.
     const QString text = QString(aField.Text).replace(QChar(0x00A0), u' ');
     if (date > 0 && !text.contains(DateInWords(date))) {
@@ -428,7 +467,7 @@
     if (const QRegularExpressionMatch m = age.match(text);
         oznameni && ok && m.hasMatch() && m.captured(1).toInt() != vek)
       return QStringLiteral("věta uvádí věk %1 let, zadaný věk je %2").arg(m.captured(1)).arg(vek);
-    return {};
+    return SentenceWeekdayProblem(text);
   };
   // Texts that run out of their item (a long name over the dates below it):
   // the field that fills such an item is named with the reason. An item that
